When a test in the runtime suite expects a value back from a spawned task and the task is lost instead, the failure does not say why. It shows a false assertion or a generic exception about a missing value, although the join result knows whether the task threw, and with what text, or was cancelled. These failures should state the reason, so that a broken run can be diagnosed from its output. The suite should also pin that a throwing task is reported to its joiner with the exception's text, and that its worker goes on running tasks.

A joined task gives a `JoinResult<T>`, which is a `std::expected` whose error is a `TaskLost` with a `cause` and a `message()`. The message is "panicked: " followed by the exception's text, or "cancelled". The tests that want a value from such a result drop that information. Two of them use a bare `ASSERT_TRUE`, on `r` and on `stayed`, and two other places call `.value()`: the coroutine that builds the pair of thread ids, and the helper that returns the thread an executor runs on.

Both forms fail correctly but say too little. The bare `ASSERT_TRUE(r)` reports only that `r` is false. The call to `.value()` on an empty result throws `std::bad_expected_access<TaskLost>`. That exception does carry the `TaskLost`, but its `what()` is a fixed library text, and `what()` is what GoogleTest prints for an exception that leaves a test body.

Take a task started by `thread_of` that throws `std::runtime_error("boom")`. At present the test ends with the library's generic text about a missing expected value, and "boom" appears nowhere. With the new lines it ends with a `std::runtime_error` whose text is "task lost: panicked: boom". If the same task is destroyed unfinished, the text is "task lost: cancelled". These two failures point to quite different faults, and today they look the same.

In the two test bodies I keep `ASSERT_TRUE` and stream the reason into it. The streamed expression is evaluated only when the assertion fails, so `r.error()` is never called on a result that holds a value. The failure also keeps its own line number, which an exception would lose. For `stayed` I include `t`, as the `EXPECT_TRUE` below it already does, because the check runs once for each of several tasks and the number tells which of them was lost.

The other two places cannot use the same form. A fatal GoogleTest assertion contains a plain `return`, so it does not compile in a coroutine or in a function that returns a `std::thread::id`. There I need something that either gives the value or throws with the reason. A small template, `value_of`, does this for any non-void `T`, and it follows `start_runtime`, whose `std::runtime_error` also fails the calling test. When it throws inside the main coroutine, `block_on` rethrows the exception on the calling thread, so the text still reaches the test output.

I could instead catch `std::bad_expected_access<TaskLost>` at each place and translate it, but that takes more code and repeats the wording. Changing `TaskLost` or `JoinHandle` is not justified either, because they already offer the reason and only the tests ignore it.

Better messages are useful only if the reason is right, so I also want a test that loses a task on purpose. A task that throws "no route to the store" must give its joiner a result without a value, with the cause `TaskLost::panicked` and the message "panicked: no route to the store". The lambda needs a `co_return` after the throw, even though it is never reached. Without it the lambda would be an ordinary function, and the exception would escape from the call itself before `spawn` received anything. The joining side should see no exception at all, since the loss arrives as a value.

The same test should show that the throw harms only its own task. I give the runtime a single worker, so a second task has nowhere else to run, and I expect it to return 7. If the exception escaped into the worker's loop, the process would probably end or the second join would never complete. Reading that 7 through `value_of` also exercises its successful path. When no task is lost, the existing tests compare the same values as before, so the new wording appears only in a run that fails.

@@ -30,6 +30,15 @@
   auto rt = Runtime::start(options);
   if (!rt) throw std::runtime_error(rt.error().to_string());
   return std::move(*rt);
+}
+
+// What a joined task returned. Throws with the reason when the task was lost; value() on the result
+// would throw too, but its text does not say what became of the task. For coroutines and functions
+// that return something, where ASSERT_TRUE does not compile.
+template <typename T>
+T value_of(JoinResult<T> r) {
+  if (!r) throw std::runtime_error("task lost: " + r.error().message());
+  return std::move(*r);
 }
 
 TEST(Runtime, HasOneWorkerPerCoreByDefault) {
@@ -49,7 +58,7 @@
         // The main coroutine suspends here, and its own thread stays the caller's while the task
         // runs elsewhere.
         auto there = co_await std::move(task).join();
-        co_return std::pair{here, there.value()};
+        co_return std::pair{here, value_of(std::move(there))};
       }(*rt));
   EXPECT_EQ(main_thread, caller);
   EXPECT_NE(task_thread, caller);
@@ -86,8 +95,27 @@
     co_return "nothing thrown";
   }());
   auto r = rt->block_on(std::move(task).join());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "task lost: " << r.error().message();
   EXPECT_EQ(*r, "disk full");
+}
+
+// A task's exception goes to its joiner as a value, with the text that tells what went wrong, and
+// harms nothing else.
+TEST(Runtime, ATaskThatThrowsIsReportedWithItsReason) {
+  auto rt = start_runtime({.worker_threads = 1});
+  auto task = rt->spawn([]() -> asio::awaitable<int> {
+    throw std::runtime_error("no route to the store");
+    // Not reached, but it makes the lambda a coroutine, so the task throws and not this call.
+    co_return 0;
+  }());
+  auto r = rt->block_on(std::move(task).join());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, TaskLost::panicked);
+  EXPECT_EQ(r.error().message(), "panicked: no route to the store");
+
+  // There is one worker, so the next task can only run if that worker outlived the exception.
+  auto next = rt->spawn([]() -> asio::awaitable<int> { co_return 7; }());
+  EXPECT_EQ(value_of(rt->block_on(std::move(next).join())), 7);
 }
 
 // A task still queued in the runtime when it goes away, started or not, is reported cancelled to
@@ -115,7 +143,7 @@
   // and make the answer meaningless.
   auto task = spawn(
       ex, []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
-  return rt.block_on(std::move(task).join()).value();
+  return value_of(rt.block_on(std::move(task).join()));
 }
 
 TEST(Runtime, ExecutorsAndNextWorkerTakeEveryWorkerInTurn) {
@@ -153,7 +181,7 @@
       co_return true;
     }());
     auto stayed = rt->block_on(std::move(task).join());
-    ASSERT_TRUE(stayed);
+    ASSERT_TRUE(stayed) << "task " << t << " lost: " << stayed.error().message();
     EXPECT_TRUE(*stayed) << "task " << t << " moved to another worker";
   }
 }
